When a directory changes while it is being read, the system can hand back the same name twice. DirectoryListing then holds two entries for one file, so a scan by index handles that file twice, possibly with two different types. A listing should hold each name once, at the position where it first came up and with the type read last, so that scans and lookups by name agree.

The constructor sizes slots_ from entries_.size() and then runs one statement per entry, slots_[slotOf(nameAt(i))] = i. slotOf returns either a free slot or the slot that already holds the same name. The loop does not distinguish the two, so a repeated name overwrites the earlier index and both entries stay in entries_. POSIX leaves it unspecified what readdir returns for files added or removed during the read, and some file systems, network ones in particular, can repeat an entry when the directory is modified. Callers walk the listing by index, and revocationlists.cpp, for instance, appends every matching name to a vector, so a repeated name ends up there twice.

Take a read that yields a.pem as DT_REG, b.pem as DT_REG and then a.pem again as DT_LNK. Today entries_ has three elements, the table has eight slots, and the slot for a.pem ends up holding index 2. A scan sees a.pem at index 0 as a regular file and at index 2 as a link, while a lookup by name finds only the link. With the change entries_ has two elements, a.pem at index 0 with type DT_LNK and b.pem at index 1, and the slot for a.pem holds 0.

The table build is the right place for this, because slotOf already finds the earlier entry there. A separate set of names in the reading loop would hash every name a second time and allocate for it. Having each caller skip repeats would spread the same check over several files. So I look at the slot before writing it: if it is taken, the entry is a repeat, otherwise the entry moves down to the next kept position and the slot records that position. At the end entries_ is cut to the kept count.

For a repeat I copy the later type into the kept entry. The later reading is the more recent one, and it is also the one the table points to today, so a lookup by name keeps working from the same type. The position stays that of the first occurrence, which preserves the order of the remaining names. Moving entries down in place is safe, because the kept count never exceeds i, so the entry being examined has not been overwritten yet. The table is still sized from the count before repeats are dropped, so it stays at most half full.

Two different names that hash to the same slot must not be merged, and they are not, since slotOf probes on until the name itself matches or a slot is free. A test should pin down that an ordinary directory keeps its entry count and that each of its names is found. The repeated case is hard to provoke with a real directory, so it probably needs a substituted readdir that returns the sequence above, with checks on the size, the order and the type that is kept. The comment at the top should also say that a name is listed once.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory once at construction into one packed name string, a vector of entries with
- * offsets, lengths and types, and a linearly probed hash table of entry indices. Later queries
- * stat through the open directory's descriptor, and only where the listed type is a link or
- * unknown, or the listing stopped early.
+ * offsets, lengths and types, and a linearly probed hash table of entry indices. Each name has
+ * one entry, even if the directory changed during the reading and readdir returned it again.
+ * Later queries stat through the open directory's descriptor, and only where the listed type is
+ * a link or unknown, or the listing stopped early.
  */
 #include "base/directorylisting.h"
 
@@ -56,7 +57,21 @@
   std::size_t slots = 2;
   while (slots < 2 * entries_.size()) slots *= 2;
   slots_.assign(slots, kNoEntry);
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) slots_[slotOf(nameAt(i))] = i;
+  // readdir may return a name twice when the directory changes meanwhile. The
+  // first entry keeps its place and takes the type read last; the repeats are
+  // dropped, and the entries after them move down in the same order.
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+    const std::size_t slot = slotOf(nameAt(i));
+    if (slots_[slot] != kNoEntry) {
+      entries_[slots_[slot]].type = entries_[i].type;
+      continue;
+    }
+    entries_[kept] = entries_[i];
+    slots_[slot] = kept;
+    ++kept;
+  }
+  entries_.resize(kept);
 }
 
 // The probe stops, since the table has at least twice as many slots as entries and so always a
